When a bit-identity check fails in the LV2 host tests, the message can print the same number on both sides, and it never says which value came from which instance. Make it show how the two samples differ and whose each is, so a failure can be diagnosed from the log.

firstDifference compares samples with memcmp, so a single differing bit counts, but it prints both values with juce::String (value, 9), which means nine decimal places. Nine decimals do not resolve a one-bit difference in a quiet sample. The two asserts then add only the block number, so the reader sees one number "against" another without knowing which side is which. In the first test that decides whether to look at the VST3 or the LV2 output, and in the second whether to look at the original or the restored instance.

Take 0.001f, whose bits are 3a83126f, and the next float up, 3a831270. They lie about 1.2e-10 apart, so today both print as 0.001000000 and the message seems to contradict itself. In scientific notation with eight decimals they become 1.00000005e-03 and 1.00000016e-03. Nine significant digits separate any two different finite floats, whatever their magnitude, whereas more fixed decimals would only move the limit to quieter samples. I also print the bits, because two NaNs can fail memcmp and still read alike as numbers. Padding to eight hex digits keeps small bit patterns easy to compare.

For the sides, I name them in each assert, in the order in which the instances are passed to playThroughBoth: VST3 against LV2, and original against restored. Passing labels down through playThroughBoth would lengthen its already long parameter list for text that only these two messages need. The wording relies on playThroughBoth reporting its first instance's output first, which its argument order suggests but which I still have to check.

The memcmp condition and the empty result for identical buffers stay as they are, so the same outputs pass and fail as before. The message is built only once a difference is found, so the longer text costs nothing on matching samples. No new case is needed, since only the failure text changes; a deliberately altered low bit in one buffer would be a quick manual check of the wording.

@@ -95,14 +95,25 @@
     }
 }
 
-// The first sample where two buffers differ, as text, or empty when they are bit-identical.
+// A sample as text that shows a difference of a single bit: nine significant digits, which tell
+// any two different finite floats apart however quiet they are, and the bits themselves, which
+// do so for NaNs too.
+juce::String describeSample (float sample)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return juce::String (sample, 8, true) + " (0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + ")";
+}
+
+// The first sample where two buffers differ, as text with a's value before b's, or empty when
+// they are bit-identical.
 juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
                 return "channel " + juce::String (channel) + " sample " + juce::String (i) + ": "
-                       + juce::String (a.getSample (channel, i), 9) + " against " + juce::String (b.getSample (channel, i), 9);
+                       + describeSample (a.getSample (channel, i)) + " against " + describeSample (b.getSample (channel, i));
 
     return {};
 }
@@ -182,7 +193,7 @@
 
         fillInput (input, block * samplesPerBlock, sampleRate);
         const auto difference = playThroughBoth (*plugin, *lv2, input, vst3Buffer, lv2Buffer, differsFromInput);
-        ASSERT_TRUE (difference.isEmpty()) << "block " << block << ", " << difference;
+        ASSERT_TRUE (difference.isEmpty()) << "VST3 against LV2, block " << block << ", " << difference;
 
         if (voicingChanged)
             letTheVoicingTimersFire();
@@ -280,7 +291,7 @@
     {
         fillInput (input, block * blockSize, sampleRate);
         const auto difference = playThroughBoth (*original, *restored, input, originalBuffer, restoredBuffer, differsFromInput);
-        ASSERT_TRUE (difference.isEmpty()) << "block " << block << ", " << difference;
+        ASSERT_TRUE (difference.isEmpty()) << "original against restored, block " << block << ", " << difference;
     }
     EXPECT_TRUE (differsFromInput);
 
